The tests of the simulated analyser leave several of its fault settings unchecked. Losing a reply by command number has no case. Nor do a reply delay other than the default, reply bytes that arrive spaced out, a pulled cable, a port at the wrong baud rate, or a port that fails to open or to take its settings. Host tests that rely on these faults could pass or fail for the wrong reason if one of them broke. Please cover these settings, including what takes effect despite a fault and how the port recovers. Existing checks stay as they are.

The simulated analyser is useful mainly because it can misbehave on request. AnalyserFaults holds the faults of the analyser itself, and FakeAnalyserPort holds those of the line: failOpen, failApply, pulled, a mismatched baud rate, and the two timing values replyDelayMs and byteTimeMs. The comment at the top of the test file promises only the port's timing of replies, so the other line faults are not part of its stated coverage. If one of them stopped working, a test of the host's error handling would exercise something other than what it names.

On the model side, lostRepliesTo picks a lost reply by command text and occurrence. The header documents a second setting, lostReplies, which takes 1-based command numbers and has the same meaning: the reply is lost and the command takes effect. The two settings are probably checked by separate code, so the selector cases say little about the numbers. I want a table for lostReplies over the same six-command run that the selector test uses.

The replies to that run without faults are KD1's line, "2;a;", "2;b;", X, KD2's line and X. With lostReplies set to 2 and 6, the expected text is "1;KD1;A;01;\r2;b;\rX\r1;KD2;B;02;\r". The "2;a;" is gone and is not sent later, because the second command still moved the measurement cursor. Losing number 1 shows the same for R3020: its reply is missing, yet the following R303 commands walk KD1's measurements. Number 7 lies past the run and must lose nothing. One more case combines a number with a selector, since both lists can be filled at once.

An upload makes the effect of a lost reply visible in a different way. The existing upload test already loses the reply to W305b and checks that its step is MemoryFull. I add a model that loses command number 3, which is the W306 of a one-line upload. Its exchange must have an empty reply and the step Joined, and the store must then hold the line "a". That is the case where the host believes the upload failed although the analyser kept it.

The Faults test sends one command with garbage and replyWithoutCr set, and expects "\x15~ID". The header says that garbage goes in front of every reply, but one reply cannot show that. Two commands in one write, R004 and R000, should give "\x15~ID\x15~OK". After replyWithoutCr is switched off, R000 should give "\x15~OK\r", which also shows that the two faults are independent of each other.

For the port, the existing helper RunOnFakePort is the right base. It moves the clock to each due time, reads, and records an Arrival with time and bytes. The alternative is to let each new test drive the clock and the reads by hand, but that would repeat the loop and make the expected times harder to compare. I therefore let a TimedWrite say that the cable comes out just before the write. The new member has a default of false, so initialisers with only a time and a text still compile and mean the same.

The helper needs one more change before a cable can be pulled. Its loop runs as long as NextDueMs reports a time within the limit. The header says that a pulled port delivers nothing, but it does not say whether NextDueMs then becomes empty. If the port still reported a due time while ReadBuffer returned 0, the present loop would append empty arrivals without end. Returning when a read yields no bytes makes the helper safe in both cases, and it does not tie the tests to either one. A healthy port hands over at least one byte at its due time, so its arrivals do not change.

The timing table then sets replyDelayMs and byteTimeMs per case. With a reply delay of 250 ms, a write at 0 is answered at 250 and a write at 100 at 350. With the default 20 ms delay and 10 ms between bytes, the reply to R000 becomes three arrivals: "O" at 20, "K" at 30 and the CR at 40. This follows from the header, which measures the delay to the first reply byte. I do not pin down the exact gap between two replies queued from one write, because the header does not state it.

The same table holds the cases with a pulled cable. If R3020 is written at 0 and the cable comes out at 10, nothing arrives, although the reply was due at 20. If it comes out at 100, the first reply has already arrived and only the second is missing. With spaced bytes and a pull at 25, the host gets the "O" of 20 and nothing more. A cut reply of this kind is what a host must be able to handle without a closing CR.

A lost write must also be told apart from a lost reply. A separate test selects KD1, pulls the cable, writes R303 and checks that CommandCount is still 1. After Close, with the cable back in and the port opened again, the next R303 must give "2;a;", the first measurement. If the earlier R303 had reached the model, the answer would be "2;b;". I replug only when no reply is pending, because nothing documents whether old bytes survive a Close.

For the baud rate, a port opened at 115200 while the analyser listens at 9600 must be unheard, with CommandCount at 0. Reopened at 9600, it sends W90505, which has no reply but takes effect. An R000 still sent at 9600 is then lost, and CommandCount stays at 1. Only after a reopen at 115200 does R000 at 300 get its "OK\r" at 320. OpenedBaudRates should then read 115200, 9600, 115200.

The last test covers a port that cannot be opened and one that refuses its settings. SerialPort says that Open and ApplySettings both set Failed, and that Active becomes true only when ApplySettings succeeds. So in both cases the port must be failed and inactive, with no queued input. Once the fault is cleared, opening it again must work and a command must be answered. I leave OpenCount out of this test, because the header does not say whether a failed attempt counts.

Several tests now open a port, so I put Open and ApplySettings into one helper that also asserts that both succeeded. The existing delay test uses it too. It opens the port the same way as before, but a port that fails to open is now reported there, and not only as missing arrivals. The test of the failing port calls Open and ApplySettings directly, because failure is what it expects.

All expected values come from the documented behaviour in the headers and from replies that the present tests already check. The points I deliberately leave unpinned are the ones the headers do not settle, so a harmless change inside the port should not break these tests. The comment at the top of the file must also say that the line's faults are now covered.

@@ -2,7 +2,8 @@
  * Tests for AnalyserModel, a simulated analyser that answers CR-framed text commands through
  * Receive and ReceiveCommands. They check its replies, store contents, upload state, per-command
  * counters and fault settings. They also cover ParseCommandSelector, FakeAnalyserPort's timing of
- * replies, and the store file parser. Most tests start from SmallStore's two customers.
+ * replies and its line faults (pulled cable, wrong baud rate, failed open or settings), and the
+ * store file parser. Most tests start from SmallStore's two customers.
  * RunOnFakePort advances one clock, `now`, which the port reads through its lambda, so writes and
  * reads interleave in time order.
  */
@@ -226,6 +227,18 @@
     EXPECT_EQ(e[3].upload, UploadStep::MemoryFull) << "a lost reply still took effect";
     EXPECT_EQ(e[4].upload, UploadStep::Joined);
 
+    // A reply lost by number: W306 is the third command, and the store grows although the host
+    // never hears so.
+    AnalyserModel unconfirmed;
+    unconfirmed.faults.lostReplies = {3};
+    const std::vector<AnalyserExchange> u = unconfirmed.ReceiveCommands("W304\rW305a\rW306\r");
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[1].reply, "OK\r");
+    EXPECT_EQ(u[2].reply, "");
+    EXPECT_EQ(u[2].upload, UploadStep::Joined);
+    ASSERT_EQ(unconfirmed.store.customers.size(), 1u);
+    EXPECT_EQ(unconfirmed.store.customers[0].line, "a");
+
     // A silent analyser hears the commands and does nothing with them.
     AnalyserModel silent;
     silent.faults.silent = true;
@@ -296,6 +309,10 @@
     model.faults.replyWithoutCr = true;
     // The garbage comes before the reply, and the reply loses its CR.
     EXPECT_EQ(Talk(model, {"R004"}), "\x15~ID");
+    // Two commands in one write: each reply gets its own garbage.
+    EXPECT_EQ(model.Receive("R004\rR000\r"), "\x15~ID\x15~OK");
+    model.faults.replyWithoutCr = false;
+    EXPECT_EQ(Talk(model, {"R000"}), "\x15~OK\r");
 
     AnalyserModel tiring;
     tiring.faults.silentAfterCommands = 2;
@@ -368,6 +385,31 @@
     EXPECT_EQ(f[2].reply, "");
 }
 
+TEST(AnalyserModel, RepliesLostForCommandsPickedByNumber)
+{
+    const std::vector<std::string> run = {"R3020", "R303", "R303", "R303", "R3021", "R303"};
+    const struct {
+        const char* name;
+        std::vector<int> numbers;
+        std::vector<CommandSelector> selectors;
+        const char* replies;
+    } cases[] = {
+        // The lost R3020 still chose KD1, whose measurements follow.
+        {"the first", {1}, {}, "2;a;\r2;b;\rX\r1;KD2;B;02;\rX\r"},
+        {"the third", {3}, {}, "1;KD1;A;01;\r2;a;\rX\r1;KD2;B;02;\rX\r"},
+        {"two of them", {2, 6}, {}, "1;KD1;A;01;\r2;b;\rX\r1;KD2;B;02;\r"},
+        {"past the run", {7}, {}, "1;KD1;A;01;\r2;a;\r2;b;\rX\r1;KD2;B;02;\rX\r"},
+        {"a number and a selector", {1}, {{"R3021"}}, "2;a;\r2;b;\rX\rX\r"},
+    };
+    for (const auto& c : cases) {
+        AnalyserModel model(SmallStore());
+        model.faults.lostReplies = c.numbers;
+        model.faults.lostRepliesTo = c.selectors;
+        EXPECT_EQ(Talk(model, run), c.replies) << c.name;
+        EXPECT_EQ(model.CommandCount(), 6) << c.name;
+    }
+}
+
 TEST(AnalyserModel, ReplyLostForOneCommandPickedByTextAndOccurrence)
 {
     const std::vector<std::string> run = {"R3020", "R303", "R303", "R303", "R3021", "R303"};
@@ -401,6 +443,7 @@
 struct TimedWrite {
     long long at;
     const char* bytes;
+    bool pullCable = false; // the cable comes out just before the write
 };
 struct Arrival {
     long long at;
@@ -419,17 +462,32 @@
             now = *port.NextDueMs();
             char buffer[256];
             const int n = port.ReadBuffer(buffer, sizeof buffer);
+            // A pulled port may still name a due time, but it hands no bytes over.
+            if (n == 0)
+                return;
             arrivals.push_back({now, std::string(buffer, static_cast<std::size_t>(n))});
         }
     };
     for (const TimedWrite& w : writes) {
         readUntil(w.at);
         now = w.at;
+        if (w.pullCable)
+            port.pulled = true;
         port.WriteText(w.bytes);
     }
     // A far-off limit drains all replies still queued after the last write.
     readUntil(1LL << 40);
     return arrivals;
+}
+
+// Opens a port that is expected to work, up to the point where it can be written to.
+void OpenPort(FakeAnalyserPort& port)
+{
+    port.Open();
+    ASSERT_FALSE(port.Failed());
+    port.ApplySettings();
+    ASSERT_FALSE(port.Failed());
+    ASSERT_TRUE(port.Active());
 }
 
 std::string Describe(const std::vector<Arrival>& arrivals)
@@ -438,6 +496,54 @@
     for (const Arrival& a : arrivals)
         out += std::to_string(a.at) + ":" + a.bytes + " ";
     return out;
+}
+
+TEST(FakeAnalyserPort, LineTimingAndCableDecideWhatArrives)
+{
+    const struct {
+        const char* name;
+        int replyDelayMs;
+        double byteTimeMs;
+        std::vector<TimedWrite> writes;
+        std::vector<Arrival> arrivals;
+    } cases[] = {
+        {"a slow analyser",
+         250,
+         0.0,
+         {{0, "R3020\r"}, {100, "R303\r"}},
+         {{250, "1;KD1;A;01;\r"}, {350, "2;a;\r"}}},
+        // The reply delay runs to the first byte; the others follow at the byte time.
+        {"bytes spaced out",
+         20,
+         10.0,
+         {{0, "R000\r"}, {100, "R000\r"}},
+         {{20, "O"}, {30, "K"}, {40, "\r"}, {120, "O"}, {130, "K"}, {140, "\r"}}},
+        {"cable pulled before the reply is due",
+         20,
+         0.0,
+         {{0, "R3020\r"}, {10, "R303\r", true}},
+         {}},
+        {"cable pulled after the first reply",
+         20,
+         0.0,
+         {{0, "R3020\r"}, {100, "R303\r", true}},
+         {{20, "1;KD1;A;01;\r"}}},
+        {"cable pulled in the middle of a reply",
+         20,
+         10.0,
+         {{0, "R000\r"}, {25, "R000\r", true}},
+         {{20, "O"}}},
+    };
+    for (const auto& c : cases) {
+        long long now = 0;
+        AnalyserModel model(SmallStore());
+        FakeAnalyserPort port(model, [&now] { return now; });
+        port.replyDelayMs = c.replyDelayMs;
+        port.byteTimeMs = c.byteTimeMs;
+        OpenPort(port);
+        const std::vector<Arrival> arrivals = RunOnFakePort(port, now, c.writes);
+        EXPECT_EQ(arrivals, c.arrivals) << c.name << ": " << Describe(arrivals);
+    }
 }
 
 TEST(FakeAnalyserPort, ReplyDelayedForOneCommandHoldsBackTheRepliesBehindIt)
@@ -485,12 +591,85 @@
         model.faults.lostRepliesTo = c.lost;
         // The port takes its time from `now`, which RunOnFakePort moves forward.
         FakeAnalyserPort port(model, [&now] { return now; });
-        port.Open();
-        port.ApplySettings();
+        OpenPort(port);
         for (const auto& [command, ms] : c.delays)
             port.DelayReply(command, ms);
         const std::vector<Arrival> arrivals = RunOnFakePort(port, now, c.writes);
         EXPECT_EQ(arrivals, c.arrivals) << c.name << ": " << Describe(arrivals);
+    }
+}
+
+TEST(FakeAnalyserPort, WriteOnAPulledCableNeverReachesTheAnalyser)
+{
+    long long now = 0;
+    AnalyserModel model(SmallStore());
+    FakeAnalyserPort port(model, [&now] { return now; });
+    OpenPort(port);
+    EXPECT_EQ(Describe(RunOnFakePort(port, now, {{0, "R3020\r"}})), "20:1;KD1;A;01;\r ");
+    EXPECT_FALSE(port.LinkLost());
+
+    EXPECT_EQ(Describe(RunOnFakePort(port, now, {{100, "R303\r", true}})), "");
+    EXPECT_TRUE(port.LinkLost());
+    EXPECT_EQ(port.QueuedInput(), 0);
+    EXPECT_EQ(model.CommandCount(), 1);
+
+    port.Close();
+    EXPECT_FALSE(port.LinkLost()) << "a closed port has no link to lose";
+    port.pulled = false;
+    OpenPort(port);
+    // Still KD1's first measurement: the R303 on the pulled cable did not move the cursor.
+    EXPECT_EQ(Describe(RunOnFakePort(port, now, {{200, "R303\r"}})), "220:2;a;\r ");
+    EXPECT_EQ(port.CloseCount(), 1);
+}
+
+TEST(FakeAnalyserPort, PortAtTheWrongBaudRateIsNotHeard)
+{
+    long long now = 0;
+    AnalyserModel model;
+    FakeAnalyserPort port(model, [&now] { return now; });
+    // The analyser starts at 9600.
+    port.BaudRate = 115200;
+    OpenPort(port);
+    EXPECT_EQ(Describe(RunOnFakePort(port, now, {{0, "R000\r"}})), "");
+    EXPECT_EQ(model.CommandCount(), 0);
+
+    port.Close();
+    port.BaudRate = 9600;
+    OpenPort(port);
+    // W90505 is heard and switches the analyser, so the R000 sent at the old rate is lost.
+    EXPECT_EQ(Describe(RunOnFakePort(port, now, {{100, "W90505\r"}, {200, "R000\r"}})), "");
+    EXPECT_EQ(model.BaudRate(), 115200);
+    EXPECT_EQ(model.CommandCount(), 1);
+
+    port.Close();
+    port.BaudRate = 115200;
+    OpenPort(port);
+    EXPECT_EQ(Describe(RunOnFakePort(port, now, {{300, "R000\r"}})), "320:OK\r ");
+    EXPECT_EQ(port.OpenedBaudRates(), (std::vector<int>{115200, 9600, 115200}));
+}
+
+TEST(FakeAnalyserPort, FailedOpenOrSettingsLeaveThePortInactive)
+{
+    for (const bool atOpen : {true, false}) {
+        long long now = 0;
+        AnalyserModel model;
+        FakeAnalyserPort port(model, [&now] { return now; });
+        port.failOpen = atOpen;
+        port.failApply = !atOpen;
+        port.Open();
+        EXPECT_EQ(port.Failed(), atOpen);
+        // The host applies the settings only to a port that opened.
+        if (!atOpen)
+            port.ApplySettings();
+        EXPECT_TRUE(port.Failed()) << atOpen;
+        EXPECT_FALSE(port.Active()) << atOpen;
+        EXPECT_EQ(port.QueuedInput(), 0) << atOpen;
+
+        // The next try works once the fault is gone.
+        port.failOpen = false;
+        port.failApply = false;
+        OpenPort(port);
+        EXPECT_EQ(Describe(RunOnFakePort(port, now, {{0, "R000\r"}})), "20:OK\r ") << atOpen;
     }
 }
 
